The bookkeeping of an event-loop timer is spread over three owners. Plain state fields are written by a free function, by its wait handler and by the timer object that holds them, and starting and stopping each repeat the step that invalidates earlier ticks. A new code path can easily forget one of these fields and let a stale tick through. Please give the timer state sole charge of its own start, stop and re-arm rules, so that a restart and a stop share one way of invalidating what came before. Ticks, their timing and what Running reports must stay as they are.

TimerState is a plain struct today, and its fields are changed from three sides. AsioTimer::Start writes interval, generation and running and then calls the free function Arm. AsioTimer::Stop writes generation and running and cancels the timer. The wait handler inside Arm sets running to false for a one-shot timer and arms a periodic one again. The rules for a valid state are therefore not written down in one spot, and I have to read all three to learn them.

The central rule is that every Start and every Stop must increase generation. The handler compares the generation it captured with the current one, and this catches a completion that was already queued with a successful error code when the timer was cancelled. Start and Stop each carry their own copy of that increment, next to their own assignment to running. Nothing is wrong in the present behaviour, but another method on AsioTimer could omit the increment, and the compiler would not object.

I want TimerState to become a class with private members and its own Start, Stop and Running, with Arm as a private member function. AsioTimer then only forwards to it. The state has to remain a separate shared object, because the handler relies on a weak pointer to find out that the Timer has been destroyed. Folding the state into AsioTimer would look shorter, but it would lose that protection, since AsioTimer is not the object whose lifetime the handler tracks.

The duplication goes away if Start calls Stop first and then sets interval_ and running_ before arming. Stop increases generation_, clears running_ and cancels the timer. The extra cancel in a restart is harmless: expires_at already cancels any pending wait when it sets a new expiry, so the old wait ends with an aborted error code either way. It is merely cancelled a moment earlier, and expires_at then finds nothing left to cancel. The generation still rises by exactly one per Start, because only Stop increases it.

Take a new one-shot timer with generation 0. Start with 100 ms at time 0 gives generation 1, running true and an expiry at 100 ms. A second Start with 250 ms at time 40 ms gives generation 2, an interval of 250 ms and an expiry at 290 ms. The first wait completes with an error and returns. With the new Start the same calls pass through Stop, where running_ is briefly false, and they end with the same generation, interval and expiry. No handler can observe the brief false value, because timers and handlers share the one event thread.

The harder case is a completion that is already queued. Suppose the 100 ms wait has expired and its handler is waiting to run with no error, captured generation 1, when another handler calls Stop. The cancel comes too late for that completion, but the generation is now 2, so the comparison of 1 with 2 makes the handler return without calling onTick. That holds under the present lines and under the new ones, and the comment above async_wait remains correct.

Arm currently receives the shared pointer as a parameter, and besides reaching the state through it, it builds a weak pointer from it. As a member function it needs another source for that pointer, so TimerState derives from std::enable_shared_from_this and the capture uses weak_from_this. This requires the object to be owned by a shared_ptr, which is already the case because AsioTimer keeps it in one. Capturing this instead would be shorter, but it would bring back exactly the access to freed memory that the separate state exists to prevent.

Inside the handler I keep the order of steps. A periodic timer is armed again from its previous expiry plus the interval, so a first tick due at 100 ms is followed by one due at 200 ms even if the handler ran late. A one-shot timer clears running_ before onTick runs, so the callback sees Running return false and may call Start again. I also keep the local copy of onTick. The locked self pointer already keeps the state alive during the call, but calling the stored function directly would let a mutable callable carry its own state from one tick to the next, and that would be a change in behaviour.

Callers should notice nothing: the Timer interface keeps its signatures, and the destructor of AsioTimer still goes through Stop. The web and metrics servers use PostAfterDelay for their paced work, which has no part in this. Tests should pin down that a restart before expiry gives one tick counted from the second Start, that Stop suppresses a tick already queued, that a one-shot timer reports Running as false inside its callback, and that a periodic callback may destroy its own timer.

@@ -7,34 +7,53 @@
 
 // The state lives apart from the Timer object, so a completion that is already
 // queued when the Timer is destroyed finds it gone instead of freed memory.
-struct TimerState {
+class TimerState final : public std::enable_shared_from_this<TimerState> {
+ public:
   TimerState(boost::asio::io_context& io, TimerKind kind, std::function<void()> onTick)
-      : timer(io), kind(kind), onTick(std::move(onTick)) {}
+      : timer_(io), kind_(kind), onTick_(std::move(onTick)) {}
 
-  boost::asio::steady_timer timer;
-  TimerKind kind;
-  std::function<void()> onTick;
-  std::chrono::milliseconds interval{0};
-  uint64_t generation = 0;
-  bool running = false;
+  void Start(std::chrono::milliseconds interval) {
+    Stop();  // a restart invalidates the earlier arming just as a stop does
+    interval_ = interval;
+    running_ = true;
+    Arm(std::chrono::steady_clock::now() + interval);
+  }
+
+  void Stop() {
+    ++generation_;
+    running_ = false;
+    timer_.cancel();
+  }
+
+  bool Running() const { return running_; }
+
+ private:
+  void Arm(std::chrono::steady_clock::time_point due);
+
+  boost::asio::steady_timer timer_;
+  TimerKind kind_;
+  std::function<void()> onTick_;
+  std::chrono::milliseconds interval_{0};
+  uint64_t generation_ = 0;
+  bool running_ = false;
 };
 
-void Arm(const std::shared_ptr<TimerState>& state, std::chrono::steady_clock::time_point due) {
-  state->timer.expires_at(due);
+void TimerState::Arm(std::chrono::steady_clock::time_point due) {
+  timer_.expires_at(due);
   // The generation tells a tick of this arming from one whose completion was
   // already queued when a later Start or Stop cancelled it.
-  state->timer.async_wait([weak = std::weak_ptr<TimerState>(state),
-                           generation = state->generation](const boost::system::error_code& ec) {
+  timer_.async_wait([weak = weak_from_this(),
+                     generation = generation_](const boost::system::error_code& ec) {
     const auto self = weak.lock();
-    if (ec || !self || generation != self->generation) {
+    if (ec || !self || generation != self->generation_) {
       return;
     }
-    if (self->kind == TimerKind::Periodic) {
-      Arm(self, self->timer.expiry() + self->interval);
+    if (self->kind_ == TimerKind::Periodic) {
+      self->Arm(self->timer_.expiry() + self->interval_);
     } else {
-      self->running = false;
+      self->running_ = false;
     }
-    const auto onTick = self->onTick;  // the handler may destroy its own timer
+    const auto onTick = self->onTick_;  // the handler may destroy its own timer
     onTick();
   });
 }
@@ -47,19 +66,14 @@
   ~AsioTimer() override { Stop(); }
 
   void Start(std::chrono::milliseconds interval) override {
-    state_->interval = interval;
-    ++state_->generation;
-    state_->running = true;
-    Arm(state_, std::chrono::steady_clock::now() + interval);
+    state_->Start(interval);
   }
 
   void Stop() override {
-    ++state_->generation;
-    state_->running = false;
-    state_->timer.cancel();
+    state_->Stop();
   }
 
-  bool Running() const override { return state_->running; }
+  bool Running() const override { return state_->Running(); }
 
  private:
   std::shared_ptr<TimerState> state_;
